A packed PObject holds a value that is already msgpack, and the daemon's listings carry item records that way. ItemRecordFromPObject cannot read one. A packed record is refused with -1. A record whose permissions, labels, owner or capabilities is packed converts with a return of 0, but that part is silently left at its defaults. Code in the same process therefore loses data that the value does hold. ItemRecordFromPObject should read packed values in those five positions as if they were plain. A packed record that is malformed, or is not a map, should still give -1 and leave the output untouched.

ItemRecordFromPObject starts with `if (!p.isMap()) return -1;` and then reads members through the PObject accessors. A packed PObject has its own kind, kPacked, so isMap is false for it even when the bytes inside encode a map. The PObject header also says that a packed value is null to the accessors. The function therefore has no route to the content, although packedBytes hands over the complete encoding.

The nested case is worse than the refusal. When `p["permissions"]` or `p["labels"]` is packed, asArray gives an empty array, the loop body never runs, and the list stays empty. When `p["owner"]` or `p["capabilities"]` is packed, every lookup on it gives null, so the strings are empty, the uid is 0 and all nine flags are false. The caller gets no sign of this, because those positions have no error path.

Take a packed record with the 14 bytes 0x82, 0xa4 "name", 0xa1 "a", 0xa4 "type", 0x01, which is the map with name "a" and type 1. Today isMap is false, so the result is -1 and the record is not touched. With the change, the bytes become an ordinary map first, the function continues past the check, and the record gets name "a" and type 1.

Now take a plain map whose labels member is packed as 0x91, 0x81, 0xa4 "name", 0xa1 "x". That is an array of one map with the single key name. Today the record ends up with no labels. With the change it has one label named "x", and its label_id and color are empty because those keys are absent. This is the same rule that already applies to a plain entry with missing keys.

The simplest shape is to unpack at the point of use and leave the field-by-field conversion alone. A small helper, Unpacked, takes a value and a buffer that the caller owns. If the value is not packed, it returns the same reference, so plain records follow the same reads as before. If the value is packed, it decodes into the buffer and returns the buffer. The function can then keep the name p for whatever it reads from, and the check for a map stays one line.

The alternative is to make the PObject accessors see through packed values. I reject it because the header defines packed values as opaque to accessors, to toJson and to ==, and other code may depend on that. It would also require changes well beyond the item record. The project has a wire codec, and the tests use its Encode, but its decoding interface is not something this conversion uses today. I prefer a small private reader to a new dependency from the record conversion on the wire layer. The cost is a second place that knows msgpack tags, so I keep it limited to the forms that a PObject can hold.

Those forms are nil, bool, signed and unsigned integers, floats, strings, arrays, and maps with string keys. Binary and extension tags have no PObject kind, so the reader fails on them rather than inventing a mapping. Unsigned tags produce an unsigned PObject and signed tags produce a signed one, which keeps a sync_id or size above the signed range intact. The narrower signed widths need sign extension: the single byte 0xff after tag 0xd0 must become -1 and not 255. Floats matter only for members that the record does not use, but one unknown member should not make a whole record unreadable.

Bounds need care, because the reader works on raw bytes. Each read first compares the wanted length with what remains, and the position never passes the end, so that subtraction cannot wrap. An array or map count is not used to reserve memory. A header that claims four billion entries over a short buffer simply fails when the bytes run out. Nesting is limited by kMaxDepth, set to 32. A permission field inside a packed record sits at depth 3, so the limit leaves ample room while keeping recursion finite.

Malformed input has two outcomes, and both follow the function's existing contract. For the record as a whole, a failed decode leaves the buffer null, the map check fails, and -1 is returned before `f = ItemRecord()` runs, so the output is untouched. For one of the four members, a failed decode also gives null, and the member reads as its defaults just as a mistyped one does today. Bytes left over after the first value count as malformed too, since a packed value is defined as one complete value.

The whole listing that PackedItemRecords builds is an array of records, not a record. Given that value, the function still returns -1, because the decoded value is not a map. I think that is right: picking one element out of it would be a guess. An individual entry inside a plain permissions or labels array is not unpacked either. The loops read such entries directly, and unpacking there would mean constructing a buffer for every entry of every record.

Lifetime is the point most likely to go wrong. The loops iterate over a reference into the array, and owner and c are references that are used on the lines that follow. I therefore give each position its own named buffer in the function's scope, instead of reusing a single one. With a shared buffer, unpacking capabilities would overwrite the map behind owner. That would be harmless in today's order but easy to break later. An unused buffer is a default PObject, so a plain record pays only for constructing five of those.

Existing callers should get what they get now. Nimbard::FileInfoFromPObject and the benchmark pass their value straight through, and the unit test that expects -1 for PObject("x") still gets it, because a string is not packed. Values decoded from the wire are probably never packed, since packing is a form for writing. The fuzz comparison between this conversion and the other record decoder should then see no difference, though that assumption is worth confirming. The comment above the function has to mention packed values, since it currently says that anything except a map is refused.

Tests should encode a full record, wrap the bytes with PObject::Packed, convert it, and compare the re-encoded result with the original bytes. A second test should replace each of the four members in turn with its packed form and expect the same record. For failures, a packed record cut short by one byte, one with an extra byte at the end, and a packed array should all return -1 and leave a previously filled record as it was. A truncated packed labels member should give 0 and an empty list. A negative type such as -1 is also worth including, because it exercises the signed path.

@@ -1,5 +1,8 @@
 // The item record's wire conversion; see item_record.h.
 #include "orvelcommon/item_record.h"
+
+#include <cstring>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -8,12 +11,135 @@
 // or counts wrap rather than fail.
 uint32_t U32(const PObject& v) { return static_cast<uint32_t>(v.asUInt64()); }
 
+// Reads a packed value's msgpack back into a PObject. It takes the forms a PObject can hold (nil,
+// bool, integer, float, string, array, map with string keys) and fails on anything else.
+class PackedReader {
+ public:
+  explicit PackedReader(const std::string& bytes) : s_(bytes) {}
+
+  // The bytes must be exactly one value; anything left over is a failure.
+  bool ReadAll(PObject& out) { return Read(out, 0) && pos_ == s_.size(); }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  // Reads a big-endian unsigned number of width bytes.
+  bool ReadBig(size_t width, uint64_t& v) {
+    if (width > s_.size() - pos_) return false;
+    v = 0;
+    for (; width > 0; --width) v = (v << 8) | static_cast<unsigned char>(s_[pos_++]);
+    return true;
+  }
+
+  bool ReadString(uint64_t n, PObject& out) {
+    if (n > s_.size() - pos_) return false;
+    out = s_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  // The count is not trusted for a reserve: a false one just runs out of bytes.
+  bool ReadArray(uint64_t n, PObject& out, int depth) {
+    PObject::Array items;
+    for (; n > 0; --n) {
+      items.emplace_back();
+      if (!Read(items.back(), depth + 1)) return false;
+    }
+    out = PObject(std::move(items));
+    return true;
+  }
+
+  bool ReadMap(uint64_t n, PObject& out, int depth) {
+    PObject::Map items;
+    for (; n > 0; --n) {
+      PObject key;
+      if (!Read(key, depth + 1) || !key.isString()) return false;
+      if (!Read(items[key.asString()], depth + 1)) return false;
+    }
+    out = PObject(std::move(items));
+    return true;
+  }
+
+  bool Read(PObject& out, int depth) {
+    uint64_t tag = 0, n = 0;
+    if (depth > kMaxDepth || !ReadBig(1, tag)) return false;
+    if (tag >= 0xe0) {
+      out = static_cast<int>(tag) - 256;
+      return true;
+    }
+    if (tag <= 0x7f) {
+      out = static_cast<unsigned long long>(tag);
+      return true;
+    }
+    if (tag <= 0x8f) return ReadMap(tag & 0x0f, out, depth);
+    if (tag <= 0x9f) return ReadArray(tag & 0x0f, out, depth);
+    if (tag <= 0xbf) return ReadString(tag & 0x1f, out);
+    switch (tag) {
+      case 0xc0:
+        out = PObject();
+        return true;
+      case 0xc2: case 0xc3:
+        out = (tag == 0xc3);
+        return true;
+      case 0xca: {
+        if (!ReadBig(4, n)) return false;
+        const uint32_t bits = static_cast<uint32_t>(n);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof(v));
+        out = static_cast<double>(v);
+        return true;
+      }
+      case 0xcb: {
+        if (!ReadBig(8, n)) return false;
+        double v = 0;
+        std::memcpy(&v, &n, sizeof(v));
+        out = v;
+        return true;
+      }
+      case 0xcc: case 0xcd: case 0xce: case 0xcf:
+        if (!ReadBig(size_t{1} << (tag - 0xcc), n)) return false;
+        out = static_cast<unsigned long long>(n);
+        return true;
+      case 0xd0: case 0xd1: case 0xd2: case 0xd3: {
+        const size_t width = size_t{1} << (tag - 0xd0);
+        if (!ReadBig(width, n)) return false;
+        const uint64_t sign = uint64_t{1} << (8 * width - 1);
+        out = static_cast<long long>((n ^ sign) - sign);
+        return true;
+      }
+      case 0xd9: case 0xda: case 0xdb:
+        return ReadBig(size_t{1} << (tag - 0xd9), n) && ReadString(n, out);
+      case 0xdc: case 0xdd:
+        return ReadBig(size_t{2} << (tag - 0xdc), n) && ReadArray(n, out, depth);
+      case 0xde: case 0xdf:
+        return ReadBig(size_t{2} << (tag - 0xde), n) && ReadMap(n, out, depth);
+      default:
+        return false;
+    }
+  }
+
+  const std::string& s_;
+  size_t pos_ = 0;
+};
+
+// Returns v itself unless it is packed; then its content, decoded into buf, or null when the bytes
+// are malformed. The result may refer to buf, so buf must outlive it.
+const PObject& Unpacked(const PObject& v, PObject& buf) {
+  if (!v.isPacked()) return v;
+  if (!PackedReader(v.packedBytes()).ReadAll(buf)) buf = PObject();
+  return buf;
+}
+
 }  // namespace
 
-// Returns -1 and leaves f untouched unless p is a map. Otherwise it returns 0, with each field
-// taken from the key of the same name and nothing checked beyond that, so a missing or mistyped
-// member yields whatever the PObject accessor returns for it.
-int ItemRecordFromPObject(const PObject& p, ItemRecord& f) {
+// Returns -1 and leaves f untouched unless in is a map, plain or packed. Otherwise it returns 0,
+// with each field taken from the key of the same name and nothing checked beyond that, so a missing
+// or mistyped member yields whatever the PObject accessor returns for it. The permissions, labels,
+// owner and capabilities members may be packed too; malformed bytes there read as a null member.
+int ItemRecordFromPObject(const PObject& in, ItemRecord& f) {
+  // One buffer per position, so that no reference below is overwritten by a later unpacking.
+  PObject record_buf, permissions_buf, labels_buf, owner_buf, capabilities_buf;
+  const PObject& p = Unpacked(in, record_buf);
   if (!p.isMap()) return -1;
   // The reset matters for the two lists: permissions and labels are filled by push_back, so
   // without it a reused record would keep its earlier entries ahead of the new ones.
@@ -46,21 +172,21 @@
   f.app_properties = p["app_properties"].asString();
   // Entries keep the array's order, and each entry is read with the same per-key rule as the
   // record itself.
-  for (const PObject& e : p["permissions"].asArray()) {
+  for (const PObject& e : Unpacked(p["permissions"], permissions_buf).asArray()) {
     f.permissions.push_back(PermissionInfo{e["permission_id"].asString(), e["type"].asString(),
                                            e["name"].asString(), e["role"].asString(),
                                            e["inherited"].asBool()});
   }
-  for (const PObject& e : p["labels"].asArray()) {
+  for (const PObject& e : Unpacked(p["labels"], labels_buf).asArray()) {
     f.labels.push_back(LabelInfo{e["label_id"].asString(), e["name"].asString(), e["color"].asString()});
   }
-  const PObject& owner = p["owner"];
+  const PObject& owner = Unpacked(p["owner"], owner_buf);
   f.owner_name = owner["name"].asString();
   f.owner_display_name = owner["display_name"].asString();
   f.owner_uid = U32(owner["uid"]);
   // The nine values bind by position in the aggregate, so this list must follow the member order
   // of Capabilities, not the key names.
-  const PObject& c = p["capabilities"];
+  const PObject& c = Unpacked(p["capabilities"], capabilities_buf);
   f.capabilities = Capabilities{c["can_preview"].asBool(), c["can_read"].asBool(),
                                 c["can_write"].asBool(),   c["can_delete"].asBool(),
                                 c["can_rename"].asBool(),  c["can_comment"].asBool(),
